On the ground a wheel always turns at exactly the road's speed. Flooring the motor past what the tyre can hold never spins the wheel up, and braking past it never locks the wheel. `forwardSlip` hints at a little forward wheelspin, but reads zero for a locked brake or a slipping reverse.

Wheels on a dynamic body should visibly spin up or lock when motor or brake beats the tyre's grip, including grip used up by cornering, and return to rolling as grip allows. `forwardSlip` should be the signed speed difference between tyre and road. The forces on the car must not change.

On the ground, `Step` ends by setting `spin_` to `vf / radius`, so the wheel's spin is always derived from the speed of the road under it. The motor and the brake influence it only through what they do to the car. A wheel with far more torque than its tyre can carry still looks as if it rolls perfectly, and so does a wheel whose brake ought to have stopped it.

The reported slip has the same gap. `hit_.forwardSlip` is nonzero only when `drive > maxAlong`, so a negative `drive` never registers, and the brake does not appear in the expression at all. Even in the case it covers, the value is the surplus force divided by `sprung` and multiplied by `dt`. That is a speed the car failed to gain in one step, not a difference between the tyre and the road. A skid sound or a smoke effect driven by it would stay silent during a locked stop.

`Idle` already shows the missing piece. There, `spin_` is real state: the motor accelerates it through the wheel's inertia, and the brake and damping slow it without pushing it past zero. What the grounded case lacks is one more torque, the road's, which pulls the wheel toward rolling speed but is limited by grip. I want one calculation that serves both cases, with the grip at zero in the air, rather than a second version of the spin arithmetic that could drift from the first.

The order in which the limits are applied matters. The obvious approach is to apply the motor, then the brake, then let the tyre pull the spin toward the road. That fails for a strong brake: the brake stops the wheel, the tyre drags it partly up again, and this repeats at each step, so the wheel never locks. The brake and the tyre act during the same step, so they have to be resolved together, and a brake stronger than the grip must be able to hold the wheel still against the road.

Both behave like dry friction, one toward zero spin and the other toward the road's spin. That leaves three ranges. Above both speeds they pull down together, below both they pull up together, and between them they oppose each other, so only their difference counts. `SpinAfter` follows those ranges directly and clamps the middle one to the span between zero and the road's spin. The result cannot overshoot either speed, whatever the step length, so a light wheel with a lot of grip does not oscillate.

Take a wheel with `mass` 20 and `radius` 0.5, which gives an inertia of 2.5, a step of 0.02 s, a load of 2500 N and a peak grip equal to the load. With the car at rest and a `motorTorque` of 1500, the drive is 3000 N against 2500 N of grip. The present lines give a spin of 0 and, with a sprung mass of 250 kg, a slip of 0.04. Under the new lines the motor alone would bring the spin to 12 rad/s. The tyre and a `wheelDampingRate` of 0.25 take back 10.002, which leaves 1.998 rad/s and a slip of about 1 m/s. With the torque reversed the present slip is 0, while the new one is about -1 m/s.

Now let the same wheel roll at 10 m/s, so the road's spin is 20 rad/s, with a `brakeTorque` of 2000. Today it keeps reporting 20 rad/s and zero slip. Under the new lines the brake outweighs the grip by 750.25 newton-metres, so the spin falls by 6.002 rad/s per step: 13.998, then 7.996, then 1.994, then 0. It stays at 0 while the brake is held with that grip, and the slip becomes the negative of the road speed. When the brake is released, the grip pulls the wheel back up to rolling.

Ordinary driving should keep its present values. At the same 10 m/s with a motor torque of 500, the motor would take the spin to 24 rad/s, but the tyre can correct about 10 rad/s in a step. The clamp therefore returns the road's spin itself, 20. I compute the slip as `(spin_ - axle.road) * radius`, so it is exactly zero in that case. Multiplying `spin_` by the radius first and then subtracting `vf` could leave a rounding residue.

Grip is shared with cornering. `Step` scales `along` and `across` by `s` when the pair leaves the grip ellipse, so the wheel should not count on the full `maxAlong` at that moment. I carry a `grip` value that starts as `maxAlong` and is scaled by the same `s`. If both forces sit at their limits, `e` is 2 and `s` is about 0.707, so a motor just inside the straight-line limit does spin the wheel up in a hard corner. That matches the reduced push the body receives in the same step.

I leave the force on the body alone. It would be possible to derive the tyre force from the slip, so that a spinning wheel landing from a jump kicks the car forward, but that changes how every car handles. It would also depend on slip-dependent friction, and `FrictionCurve` is documented as using only its peak. `along` and `across` reach `AddForceAtPosition` exactly as before, and the spin is worked out after that call.

Since the spin now carries over between steps, touching down no longer snaps it to road speed. A wheel that spun up in the air keeps some of that spin for as many steps as the grip needs to remove it. A wheel that touches the ground with no load or no forward grip turns much as it would in the air. On the other side, a motor held above the grip keeps accelerating the wheel with nothing but the damping to limit it. `Idle` already behaves that way, so I prefer consistency to an invented top speed.

`Idle` itself should give the same results as now. With `grip` and `road` at zero, both ends of the range are zero, so `SpinAfter` subtracts the brake's share or returns zero, as the present code does. The inertia moves into a small helper with the same floor of 1e-3, because both paths need it. The damping rate joins the brake on the ground too, though there it is negligible beside any real grip.

Callers can notice two things. `rpm()` and the rotation from `GetWorldPose` now show wheelspin and locking, so anything that uses `rpm()` as a speedometer will read high during wheelspin and low during a locked stop. `forwardSlip` changes in size and can be negative, so game code that compares it with a positive threshold probably wants its absolute value, and that still has to be checked. The existing wheel tests check that `rpm()` rises above fixed values and settles near zero, and both should still hold.

Tests should pin down the boundary from both sides. A motor torque below the grip should leave `forwardSlip` at zero and `rpm()` at the road's speed. One above the grip should give positive slip, and its mirror in reverse should give negative slip. A brake well above the grip on a moving car should bring `rpm()` to zero while the car still moves, with slip equal to minus the forward speed, and releasing it should restore rolling. Comparing the car's velocity in these runs with its present values would confirm that the handling has not moved.

@@ -19,6 +19,41 @@
 constexpr float kGrip = 0.5f;
 // Rolling resistance, as a share of the load.
 constexpr float kRolling = 0.015f;
+
+// Moment of inertia of a wheel about its axle, taken as a solid disc. The floor
+// keeps a wheel without mass or size from dividing by zero.
+float AxleInertia(float mass, float radius) {
+    return std::max(0.5f * mass * radius * radius, 1e-3f);
+}
+
+// What acts on a wheel's spin during one step, torques in newton-metres.
+struct AxleLoad {
+    float motor = 0;  // signed: positive turns the wheel forward
+    float brake = 0;  // the most the brake and the damping can hold back
+    float grip = 0;   // the most the road can turn the wheel with; 0 in the air
+    float road = 0;   // the spin of a wheel that rolls without slipping, radians per second
+};
+
+// The wheel's spin after one step. The brake pulls it toward standing still and
+// the road toward rolling, each by no more than its torque allows, and neither
+// carries it past its goal. The two are settled together: one after the other,
+// the road would turn a locked wheel a little in every step.
+//
+// For a road spin of 20 and a wheel rolling at 20, a brake weaker than the grip
+// leaves it at 20, and a stronger one slows it by the difference, step by step,
+// until it stands.
+float SpinAfter(float spin, const AxleLoad& load, float inertia, float dt) {
+    float driven = spin + load.motor / inertia * dt;
+    float low = std::min(load.road, 0.0f);
+    float high = std::max(load.road, 0.0f);
+    // Faster than both goals, or slower than both: brake and road pull the same way.
+    float together = (load.brake + load.grip) / inertia * dt;
+    if (driven - together > high) return driven - together;
+    if (driven + together < low) return driven + together;
+    // Between standing and rolling they pull against each other.
+    float towardRoad = (load.grip - load.brake) / inertia * dt;
+    return std::clamp(driven + std::copysign(1.0f, load.road) * towardRoad, low, high);
+}
 }  // namespace
 
 void WheelCollider::JointSpring::Reflect(RecordBuilder<JointSpring>& b) {
@@ -78,12 +113,11 @@
 
 void WheelCollider::Idle(float dt) {
     // Off the ground the wheel spins up under the motor and slows under the
-    // brake and its own damping.
-    float inertia = std::max(0.5f * mass * radius * radius, 1e-3f);
-    float brake = std::fabs(brakeTorque) + wheelDampingRate;
-    spin_ += motorTorque / inertia * dt;
-    float slow = brake / inertia * dt;
-    spin_ = std::fabs(spin_) <= slow ? 0.0f : spin_ - std::copysign(slow, spin_);
+    // brake and its own damping; no road pulls on it.
+    AxleLoad axle;
+    axle.motor = motorTorque;
+    axle.brake = std::fabs(brakeTorque) + wheelDampingRate;
+    spin_ = SpinAfter(spin_, axle, AxleInertia(mass, radius), dt);
     spinAngle_ = std::fmod(spinAngle_ + spin_ * dt * kRad2Deg, 360.0f);
 }
 
@@ -143,6 +177,9 @@
     along = std::clamp(along, -maxAlong, maxAlong);
     across = std::clamp(across, -maxAcross, maxAcross);
     // One patch of rubber carries both: keep the pair inside the grip ellipse.
+    // What cornering takes is also missing when the tyre has to keep the wheel
+    // rolling, so `grip` shrinks with the pair.
+    float grip = maxAlong;
     if (maxAlong > 0 && maxAcross > 0) {
         float e =
             (along / maxAlong) * (along / maxAlong) + (across / maxAcross) * (across / maxAcross);
@@ -150,18 +187,30 @@
             float s = 1.0f / std::sqrt(e);
             along *= s;
             across *= s;
+            grip *= s;
         }
     }
     body.AddForceAtPosition(fwd * along + side * across, at);
 
-    spin_ = radius > 0 ? vf / radius : 0;
+    // The wheel's own turning. It rolls with the road while the tyre holds;
+    // a motor stronger than the grip spins it up, a stronger brake locks it.
+    // This only shows the slip: the push on the body is settled above.
+    AxleLoad axle;
+    axle.motor = motorTorque;
+    axle.brake = std::fabs(brakeTorque) + wheelDampingRate;
+    axle.grip = grip * radius;
+    axle.road = radius > 0 ? vf / radius : 0;
+    spin_ = SpinAfter(spin_, axle, AxleInertia(mass, radius), dt);
     spinAngle_ = std::fmod(spinAngle_ + spin_ * dt * kRad2Deg, 360.0f);
     hit_.point = qh.point;
     hit_.normal = n;
     hit_.forwardDir = fwd;
     hit_.sidewaysDir = side;
     hit_.force = load;
-    hit_.forwardSlip = drive > maxAlong ? (drive - maxAlong) / std::max(sprung, 1e-3f) * dt : 0;
+    // How much faster the tyre runs than the road: above zero when the motor
+    // spins it forward, below zero when it is locked going forward or spins in
+    // reverse, and zero while it rolls.
+    hit_.forwardSlip = (spin_ - axle.road) * radius;
     hit_.sidewaysSlip = vs;
     hit_.collider = pw->Scene().proxy(qh.proxy).collider;
 }
